Several end-to-end tests in the kivoRun suite judge a kivo2vrml run by only part of its result, so a faulty run can pass. Some runs are checked for their text but not for their exit status. The test of option order compares two error texts only with each other. The subdivision test reads lists that may be empty, which can crash the test program instead of failing one test. The two tests of repeated messages ignore the drawing. Please make these tests fail cleanly when such a run goes wrong, without loosening any present check.

The weakness is the same in six tests: a run of kivo2vrml yields an exit status, a standard output and a standard error, and the test looks at some of these and trusts the rest. A test that trusts an unverified run can pass for the wrong reason, or it can fail in a way that hides the cause. I want each of the six to verify what it relies on before it draws a conclusion.

OptionsMayFollowTheInputPath is the clearest case. It holds before.status to 0 and before.out to the stored file, but it never looks at after.status. It compares after.err only with before.err. RunResult reports -1 as the status of a child that was killed. If the run with the options behind the path wrote its complete text and then crashed, after.out and after.err would still match, and the test would pass with a status of -1.

The comparison of the two error texts has a second hole. If the message about colour 300 disappeared from both runs, both texts would be empty, the comparison would hold, and the loss would go unnoticed here. The drawing is e2e_colours.dxf, and with -vrml2 and -2d it should give exactly one line about the illegal colour number 300. The comment above the runs says that the short option forms mean the same thing, so I can expect that line literally from both orders.

I could add a status check for after and keep the pair of named results, but then the two runs would still be treated differently. A small array of argument lists with one loop gives both orders the same three checks against fixed values. Nothing is lost by this: if both outputs equal the stored file, they equal each other, and the same holds for the error text. The first argument serves as the label in a failure, and it differs between the two orders.

The empty drawing test has a smaller gap of the same kind. Its run with -vrml2 is checked only for the header "#VRML V2.0 utf8\n\n". A run that prints this header and then ends with status 255 and an error message passes today. The run before it already has its error text held to the empty string, so the second run should meet the same demand, with status 0 as well.

AppliesSubdivisionsOnlyWhenPositive has the most serious problem. It asserts that twelve.out holds two lists, but then it takes element 0 of the lists of fine.out and of plain.out without any such assertion. Suppose the run with -e 0.001 fails and writes nothing. No coordIndex list can then be found, and indexing the resulting empty vector is undefined behaviour. The likely outcome is a crash of the whole test program, which would take the remaining tests in that process with it.

After the change, the same failed run gives a status that differs from 0, which is reported, and then a list count of 0 where 2 is required. ASSERT_EQ leaves the test at that point, before any element is read. I use ASSERT_EQ for the three counts because the following lines depend on them, and EXPECT_EQ for the two statuses so that a failure shows both the status and the missing lists. All three runs convert the same drawing and differ only in how finely curves are divided, so the count of two that already holds for twelve subdivisions should hold for the others too.

In KeepsTheDrawingsFillModeOnlyWithF, the run without -f is searched for IndexedFaceSet and nothing else. If filling the SOLID made the CIRCLE vanish, the test would not notice. The circle is written as a line whose index list returns to 0, so the scene must contain an IndexedLineSet beside the face, and two index lists altogether. Both follow from what the subdivision test expects of the same drawing, so I do not need to guess at the exact indices of the face.

The two tests at the end look at the error text but not at the drawing. This matters most for the run with 150 lines: the first 100 messages are printed, and one closing line reports the other 50. A program that dropped the last 50 lines along with their messages would produce the same error text. Since each LINE ends at its own number on the x axis, looking for the points from 1 up to lines tells the two behaviours apart. With lines at 150, a program that stopped drawing after the hundredth LINE but still counted the messages passes today and would then fail for 101 to 150.

For the blocks, the chain B0 to B13 gives a value that I can work out. Each of the 14 blocks places its second copy of the next block 1 further in x, and the LINE in B14 is 1 long. The farthest end is therefore at 14 + 1 = 15. I check that the point at 15 is present and that there is none at 16. The first check fails if the references to the next block are dropped together with the self-reference, and the second fails if a block is shifted once too often.

Both tests need the same search, so a small helper beside indexLists is worthwhile. The road fixture shows a point written as numbers separated by spaces, such as 3 4 0, so a whole number comes without decimals. The search text begins with a space, because otherwise a search for 5 would also match the end of 15. I prefer this to storing complete expected scenes, which would be very long for the block chain and would tie these tests to formatting that other tests already cover.

No new header is needed, since std::to_string and std::vector come from headers that the suite uses already. The program itself does not change. What remains to be confirmed is that every new expectation holds for the present binary. The one I would watch is the search for points, because it relies on the missing y and z of a LINE's end point being read as 0, which is probably how the fixtures are meant.

@@ -164,12 +164,20 @@
 {
     // What follows the first character of these options does not count: -v and -vrml1 both give
     // VRML 2.0, and -2 and -2x both set z to 0. The stored file is the one made with -vrml2 -2d.
-    RunResult before = runKivo2vrml({"-v", "-2", dataPath("e2e_colours.dxf")});
-    RunResult after = runKivo2vrml({dataPath("e2e_colours.dxf"), "-vrml1", "-2x"});
-    EXPECT_EQ(before.status, 0);
-    EXPECT_EQ(before.out, readFile(dataPath("e2e_colours_vrml2_2d.wrl")));
-    EXPECT_EQ(after.out, before.out);
-    EXPECT_EQ(after.err, before.err);
+    const std::string drawing = dataPath("e2e_colours.dxf");
+    const std::string expected = readFile(dataPath("e2e_colours_vrml2_2d.wrl"));
+    const std::vector<std::string> orders[] = {
+        {"-v", "-2", drawing},
+        {drawing, "-vrml1", "-2x"},
+    };
+    // Each order is held to fixed values and not to the other one, so a fault that both share
+    // shows as well.
+    for (const std::vector<std::string>& args : orders) {
+        RunResult r = runKivo2vrml(args);
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.out, expected) << args[0];
+        EXPECT_EQ(r.err, "Illegal color number 300. Changed to 7 (white)\n") << args[0];
+    }
 }
 
 TEST(kivoRun, RejectsBadCommandLinesWithTheUsageMessage)
@@ -332,10 +340,19 @@
     EXPECT_EQ(r.out, "#VRML V1.0 ascii\n\n");
     EXPECT_EQ(r.err, "");
     r = runKivo2vrml({"-vrml2"}, readFile(dataPath("e2e_empty.dxf")));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "#VRML V2.0 utf8\n\n");
+    EXPECT_EQ(r.err, "");
 }
 
 namespace {
+
+// Whether a point with this x, and with 0 for y and z, is written. The space before the number
+// keeps a search for 5 from matching the end of 15.
+bool hasPointOnXAxis(const std::string& vrml, int x)
+{
+    return vrml.find(" " + std::to_string(x) + " 0 0") != std::string::npos;
+}
 
 // The coordIndex lines of every shape written, in order.
 std::vector<std::string> indexLists(const std::string& vrml)
@@ -369,16 +386,23 @@
     EXPECT_EQ(zero.status, 0);
     EXPECT_EQ(zero.out, plain.out);
     RunResult twelve = runKivo2vrml({"-s", "12", drawing});
-    // Stops the test here if a shape is missing, since the next line reads the first list. The two
-    // lists are those of the CIRCLE and the SOLID.
-    ASSERT_EQ(indexLists(twelve.out).size(), 2u);
+    EXPECT_EQ(twelve.status, 0);
+    RunResult fine = runKivo2vrml({"-e", "0.001", drawing});
+    EXPECT_EQ(fine.status, 0);
+    const std::vector<std::string> plainLists = indexLists(plain.out);
+    const std::vector<std::string> twelveLists = indexLists(twelve.out);
+    const std::vector<std::string> fineLists = indexLists(fine.out);
+    // Stops the test here if a shape is missing from one of the runs, since the checks below read
+    // the first list of each. The two lists are those of the CIRCLE and the SOLID.
+    ASSERT_EQ(plainLists.size(), 2u);
+    ASSERT_EQ(twelveLists.size(), 2u);
+    ASSERT_EQ(fineLists.size(), 2u);
     // Twelve subdivisions give the points 0 to 11; the index 0 after them closes the circle and -1
     // ends the line. A row holds eight indices, so the list breaks after 7.
-    EXPECT_EQ(indexLists(twelve.out)[0], "          0,1,2,3,4,5,6,7,\n          8,9,10,11,0,-1\n");
-    // a finer maximum error gives more segments
-    RunResult fine = runKivo2vrml({"-e", "0.001", drawing});
-    // Compares the lengths of the texts, which grow with the number of indices written.
-    EXPECT_GT(indexLists(fine.out)[0].size(), indexLists(plain.out)[0].size());
+    EXPECT_EQ(twelveLists[0], "          0,1,2,3,4,5,6,7,\n          8,9,10,11,0,-1\n");
+    // A finer maximum error gives more segments. Compares the lengths of the texts, which grow with
+    // the number of indices written.
+    EXPECT_GT(fineLists[0].size(), plainLists[0].size());
 }
 
 TEST(kivoRun, KeepsTheDrawingsFillModeOnlyWithF)
@@ -388,6 +412,9 @@
     RunResult filled = runKivo2vrml({"-s", "4", drawing});
     EXPECT_EQ(filled.status, 0);
     EXPECT_NE(filled.out.find("IndexedFaceSet"), std::string::npos);
+    // The CIRCLE stays a line beside the face, so there are two shapes here as well.
+    EXPECT_NE(filled.out.find("IndexedLineSet"), std::string::npos);
+    EXPECT_EQ(indexLists(filled.out).size(), 2u);
     // with -f it is its outline
     RunResult outlined = runKivo2vrml({"-s", "4", "-f", drawing});
     EXPECT_EQ(outlined.status, 0);
@@ -480,6 +507,10 @@
         if (lines > 100)
             expected += "50 more copies of this message were left out: " + illegal;
         EXPECT_EQ(r.err, expected) << lines;
+        // Only messages are left out, never lines: each LINE runs from the origin to its own number
+        // on the x axis, and all these ends must be in the drawing.
+        for (int i = 1; i <= lines; ++i)
+            EXPECT_TRUE(hasPointOnXAxis(r.out, i)) << i << " of " << lines;
     }
 }
 
@@ -508,4 +539,8 @@
     // Reporting at every meeting would give 1 message for B0, 2 for B1 and up to 8192 for B13,
     // before the limit on repeated messages; here 14 lines are expected in all.
     EXPECT_EQ(r.err, expected);
-}
+    // The references to the next block are still expanded. Each of the 14 blocks moves its second
+    // copy by 1 and the LINE in B14 is 1 long, so the farthest end lies at 15.
+    EXPECT_TRUE(hasPointOnXAxis(r.out, 15));
+    EXPECT_FALSE(hasPointOnXAxis(r.out, 16));
+}
